The tests for the General 2 and Bonds pages check that untouched fractional values such as colours, widths and radii come back exactly, but they do not compare the whole-number settings: projection, compass, cell display and type, bond styles, stacks and slices. They also never check that a General 2 group, the bond material or the other bond fields can be written without disturbing the rest. Please cover both, including changed controls that are set back to what they first showed. Otherwise a write could silently alter an unrelated setting in the user's document.

The check on untouched values fills two Scenes through `odd`, loads the page copies from one, writes them back unchanged and compares that Scene with the other. The comparisons around `bond_line_width` and `viewpoint` concern floats and colour arrays, and the values that `odd` assigns just before it ends are floats too. The pages also edit whole numbers: `projection`, `show_axis`, `show_cell`, `ucel_type`, `bond_style`, `hbond_style`, `bond_stacks` and `bond_slices`. These need the same guarantee as the floats.

The second gap concerns the partial writers. Besides `writeGeneral2` and `writeBonds`, the program declares one writer for each General 2 group, plus `writeBondMaterial` and `writeBondFields`. Each is documented with the fields it owns, and a page probably calls them when a single control changes. If one of them reached into another group, a user who changes the compass could find the unit cell changed as well.

The starting values come first. `odd` does not set the whole numbers, so a test that compares them depends on what the `Scene` constructor chooses. That is enough to compare two equal Scenes, but not to prove that a control changed something, because the value a test puts in the control could happen to equal the default. I therefore give `odd` fixed numbers: 1 for the projection, the two show settings and the cell type, 2 for both bond styles, 9 stacks and 15 slices.

I choose these numbers so that every changed value used later is different and still plausible. Projection 1 is parallel and 0 is perspective, so 0 is a real alternative. Bond style 2 and hydrogen-bond style 2 are both valid choices, and 1 is valid for each as well. The comment above `odd` says the Scene holds values the pages cannot show exactly, which is not accurate for whole numbers, so the comment has to mention them.

In the check on untouched values I add the missing comparisons next to the existing ones, bond fields with bond fields and General 2 fields with General 2 fields. `bond_radius2` belongs there too: `odd` sets it to 0.77, and it has an opening value but no control, so a write of the page must leave it alone. No separate test is needed, because both copies are already loaded and written at that point.

Take the projection as an example. Under the present lines, a `writeGeneral2` that always stored 0 passes the untouched check, since `projection` is not compared there. With `odd` setting it to 1, the same fault leaves 0 in one Scene and 1 in the other, and the comparison fails.

For the General 2 groups I want every control to hold a changed value before any writer runs. If only the axis control were changed, `writeGeneral2Axis` could also write the cell fields and nobody would notice, because an unchanged control gives back the opening value. With all controls changed, that fault would put 0 into `show_cell` while the test still expects 1. After each of the first three writers I call `restoreGeneral2`, so the next one starts from the opening values, and any field that the restore missed would be caught by the following comparison.

The same nine fields have to be compared after each step, so I write one helper, `expectGeneral2`, with one flag per group. A true flag means that the group's fields must hold the changed values, a false flag that they must hold the values of `odd`. Repeating the comparisons for each writer would take far more lines, and it would be easy to forget a field in one of the copies. The drawback of a helper is that a failure points at a line shared by all the calls, so I add a `SCOPED_TRACE` that prints the four flags.

The background group has one particular point. Changing the red channel to 255 must set both `bkgr_color[0]` and `fog_color[0]` to 1, while the opening values differ, 0.5 and 0.9. The helper therefore checks the fog against its own opening value whenever the background is not written. A restore that copied the background into the fog would leave 0.5 where 0.9 is expected.

Another case is a control that is changed, written and then set back to its first shown value. The rule is that the Scene then gets its opening value again, not a conversion of the shown one. For the cell colour, `ucel_color[1]` starts at 0.333, and 0.333 times 255 is about 84.9, which General 2 truncates to 84. Writing 84 / 255 would store about 0.329. By assigning `g.shown` to `g.working` after a full write and calling `writeGeneral2` again, the test demands exactly 0.333. It also fails if a writer merely skips unchanged values, because the Scene still holds 1.0 from the previous write.

The bonds need only two directions. With the specular level and five other fields changed, `writeBondFields` must leave `bond_mat` equal byte for byte while it stores 24 stacks, 32 slices, style 1 for both kinds of bond and a line width of 3. After a restore, `writeBondMaterial` must set `bond_mat[8]` to 0.1 and leave the other five at 9, 15, 2, 2 and 1.25. Setting the controls back to their shown values and writing the material once more must bring back the original 13 floats.

I compare exactly wherever a value should pass through without arithmetic, such as the widths, the perspective factor 1.3 and the opening values. The specular level is converted from 10 percent, so there I use `EXPECT_FLOAT_EQ`. A colour byte of 255 is exactly 1.0 after the division, so an exact comparison is safe there too.

I rely on the documented contract of these functions, not on details of how the values are loaded. For that reason I do not assert which integers or rounded widths the pages first show, only what ends up in the Scene. The program itself needs no change, and the existing checks stay as they are. The opening comment should also mention the groups that are written on their own, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The values behind the General 2 and Bonds pages, without widgets: conversions, the
-// slider, and the rule that a value reaches the Scene only when its control changed it.
+// slider, the rule that a value reaches the Scene only when its control changed it, and the
+// groups of controls that can be written on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,7 +61,8 @@
     EXPECT_EQ(guardedChoice(-1, 3), -1);
 }
 
-// A Scene with values that the pages cannot show exactly.
+// A Scene with fractional values that the pages cannot show exactly, and with known whole
+// numbers.
 void odd(Scene& s) {
     // Components differ within each group and the alphas are not 1, so one percentage per group
     // cannot reproduce them. Shininess 77.7 shows as 61 percent, which would be stored as 78.08.
@@ -76,6 +78,15 @@
     s.ucel_color[1] = 0.333f;
     s.ucel_line_width = 1.25f;
     s.viewpoint = 1.2345f;
+    // Fixed here so that a test knows the number it starts from and can choose a different one.
+    s.projection = 1;
+    s.show_axis = 1;
+    s.show_cell = 1;
+    s.ucel_type = 1;
+    s.bond_style = 2;
+    s.hbond_style = 2;
+    s.bond_stacks = 9;
+    s.bond_slices = 15;
 }
 
 TEST(PropertyValues, UntouchedValuesGoBackBitForBit) {
@@ -92,11 +103,20 @@
     EXPECT_EQ(std::memcmp(s.bond_color, before.bond_color, sizeof s.bond_color), 0);
     EXPECT_EQ(s.bond_radius, before.bond_radius);
     EXPECT_EQ(s.bond_line_width, before.bond_line_width);
+    EXPECT_EQ(s.bond_radius2, before.bond_radius2);
+    EXPECT_EQ(s.bond_style, before.bond_style);
+    EXPECT_EQ(s.hbond_style, before.hbond_style);
+    EXPECT_EQ(s.bond_stacks, before.bond_stacks);
+    EXPECT_EQ(s.bond_slices, before.bond_slices);
     EXPECT_EQ(std::memcmp(s.bkgr_color, before.bkgr_color, sizeof s.bkgr_color), 0);
     EXPECT_EQ(std::memcmp(s.fog_color, before.fog_color, sizeof s.fog_color), 0);
     EXPECT_EQ(std::memcmp(s.ucel_color, before.ucel_color, sizeof s.ucel_color), 0);
     EXPECT_EQ(s.ucel_line_width, before.ucel_line_width);
     EXPECT_EQ(s.viewpoint, before.viewpoint);
+    EXPECT_EQ(s.projection, before.projection);
+    EXPECT_EQ(s.show_axis, before.show_axis);
+    EXPECT_EQ(s.show_cell, before.show_cell);
+    EXPECT_EQ(s.ucel_type, before.ucel_type);
 }
 
 TEST(PropertyValues, ChangedValuesAreWrittenAndCancelRestoresExactly) {
@@ -141,4 +161,83 @@
     EXPECT_EQ(s.ucel_line_width, 1.25f);
 }
 
+// A group whose flag is true must hold what the test below puts in the controls, any other group
+// what odd() sets.
+void expectGeneral2(const Scene& s, bool background, bool projection, bool axis, bool cell) {
+    SCOPED_TRACE(testing::Message() << "written: " << background << ' ' << projection << ' '
+                                    << axis << ' ' << cell);
+    EXPECT_EQ(s.bkgr_color[0], background ? 1.0f : 0.5f);
+    EXPECT_EQ(s.fog_color[0], background ? 1.0f : 0.9f);
+    EXPECT_EQ(s.projection, projection ? 0 : 1);
+    EXPECT_EQ(s.viewpoint, projection ? 1.3f : 1.2345f);
+    EXPECT_EQ(s.show_axis, axis ? 0 : 1);
+    EXPECT_EQ(s.show_cell, cell ? 0 : 1);
+    EXPECT_EQ(s.ucel_type, cell ? 0 : 1);
+    EXPECT_EQ(s.ucel_line_width, cell ? 3.0f : 1.25f);
+    EXPECT_EQ(s.ucel_color[1], cell ? 1.0f : 0.333f);
+}
+
+TEST(PropertyValues, EachGeneral2GroupIsWrittenAlone) {
+    Scene s(1);
+    odd(s);
+    General2Copies g = loadGeneral2(s);
+    // All groups are changed at once, so a writer that reaches into another group is noticed.
+    g.working.bkgr_rgb[0] = 255;
+    g.working.projection = 0;
+    g.working.persp_factor = 1.3f;
+    g.working.show_axis = 0;
+    g.working.show_ucel = 0;
+    g.working.ucel_type = 0;
+    g.working.ucel_line_width = 3.0f;
+    g.working.ucel_rgb[1] = 255;
+    writeGeneral2Background(g, s);
+    expectGeneral2(s, true, false, false, false);
+    restoreGeneral2(g.opening, s);
+    writeGeneral2Projection(g, s);
+    expectGeneral2(s, false, true, false, false);
+    restoreGeneral2(g.opening, s);
+    writeGeneral2Axis(g, s);
+    expectGeneral2(s, false, false, true, false);
+    restoreGeneral2(g.opening, s);
+    writeGeneral2Cell(g, s);
+    expectGeneral2(s, false, false, false, true);
+    writeGeneral2(g, s);
+    expectGeneral2(s, true, true, true, true);
+    // Controls set back to what they first showed give the opening values, not converted ones.
+    g.working = g.shown;
+    writeGeneral2(g, s);
+    expectGeneral2(s, false, false, false, false);
+}
+
+TEST(PropertyValues, BondMaterialAndFieldsAreWrittenAlone) {
+    Scene s(1), before(1);
+    odd(s);
+    odd(before);
+    BondCopies b = loadBonds(s);
+    b.working.mat.specular = 10;
+    b.working.stacks = 24;
+    b.working.slices = 32;
+    b.working.style = 1;
+    b.working.hstyle = 1;
+    b.working.line_width = 3.0f;
+    writeBondFields(b, s);
+    EXPECT_EQ(std::memcmp(s.bond_mat, before.bond_mat, sizeof s.bond_mat), 0);
+    EXPECT_EQ(s.bond_stacks, 24);
+    EXPECT_EQ(s.bond_slices, 32);
+    EXPECT_EQ(s.bond_style, 1);
+    EXPECT_EQ(s.hbond_style, 1);
+    EXPECT_EQ(s.bond_line_width, 3.0f);
+    restoreBonds(b.opening, s);
+    writeBondMaterial(b, s);
+    EXPECT_FLOAT_EQ(s.bond_mat[8], 0.1f);
+    EXPECT_EQ(s.bond_stacks, 9);
+    EXPECT_EQ(s.bond_slices, 15);
+    EXPECT_EQ(s.bond_style, 2);
+    EXPECT_EQ(s.hbond_style, 2);
+    EXPECT_EQ(s.bond_line_width, 1.25f);
+    b.working = b.shown;
+    writeBondMaterial(b, s);
+    EXPECT_EQ(std::memcmp(s.bond_mat, before.bond_mat, sizeof s.bond_mat), 0);
+}
+
 }  // namespace
